The field writers behind the special command data trust their input further than they should. A text that contains a zero byte is copied whole, so its remaining bytes land behind the zero that already marks its end, and the command carries data that belongs to no field. Such a text should end at its first zero, with nothing after it. The number writer has a similar gap: a width above 8 bytes is undefined behaviour that only a comment warns about, and an unusable width should be rejected at build time. All other data bytes must stay as they are.

The data of a special command is a plain sequence of fields, and two small helpers write the multi-byte numbers and the texts among them. Each helper has a condition under which its output stops being a proper field, and neither helper enforces that condition. For appendText the condition is a zero byte inside the text. For appendLittleEndian it is a width that a 64-bit shift cannot serve.

The text case is the one that can produce wrong bytes today. appendText inserts the whole std::string_view and then pushes a 0. A std::string_view carries its own length, so a zero byte inside it is ordinary content and is copied like any other byte. The field, however, is zero-terminated, which means that a receiver following that convention stops at the inner zero. Everything after it, including the 0 that appendText adds, is surplus data.

Take a five-byte text made of A, B, a zero byte, C and D. The present lines append 41 42 00 43 44 00, which is a complete text followed by three bytes that belong to nothing. With the cut in place the same input appends 41 42 00. A text without a zero byte, such as AB, appends 41 42 00 both before and after the change, and an empty text still appends a single 00.

This input is unusual but not excluded. The general value card passes a std::string straight to setBarcode, and a std::string can hold a zero byte. I have not checked whether the code that fills that string filters such bytes, so the safe place to settle the matter is the helper that knows the field is zero-terminated. setSerialAndBarcode also ends its data with a barcode text and probably goes through the same helper, so one correction should serve both commands.

I cut at the first zero instead of dropping the zero bytes and joining the rest. Joining would turn the example into ABCD, a barcode that nobody supplied and that differs from what a zero-terminated reader would take from the present bytes. Throwing is no better, because these functions cut values to size and do not range-check them, and callers would suddenly have to handle an exception. Cutting keeps exactly the part that such a reader already accepts.

The cut itself needs only std::string_view. find returns npos when there is no zero byte, and substr(0, npos) is the whole view, so the normal case needs no branch. An empty view is also fine, since position 0 is valid for substr there. The cut cannot split a multi-byte character either, because in UTF-8 a zero byte occurs only as the character U+0000 and never inside a longer sequence.

The number writer has the same kind of gap, although no present call falls into it. Its comment says that bytes must not exceed 8, but bytes is an ordinary int parameter, so a call with 9 compiles and then shifts the value by 64 when i reaches 8, which is undefined. A width of 0 or less is quieter: the loop never runs, the field is missing, and whatever follows moves forward. In a format where position gives a byte its meaning, that is just as wrong.

The widths passed in setSerial, setPsw, enableUPGRADE, setPwm and setUbMaxAGC are the literals 2 and 4. Since they are known when the code is compiled, making the width a template parameter lets a static_assert check it there. A runtime check would need an error path for a mistake that only a programmer can make, and clamping the width would hide that mistake behind a field of the wrong size. The price is that each call names its width in angle brackets, which changes the calls but not the arguments they write.

The arithmetic on numbers stays untouched. setSerial(0x1234, 999) gives 34 12 E7 03 under the present lines and gives the same four bytes afterwards, because the shift, the mask and the loop order are the same. Values that are too large are still cut to the field, and negative values still give the low bytes of their two's complement. The address in enableUPGRADE is a std::uint32_t and still converts to std::int64_t without loss.

A test should pin setBarcode with an explicit-length string that has a zero byte in the middle, expecting nothing after the first 00, and one whose first byte is zero, expecting a single 00. The same middle case belongs to setSerialAndBarcode, where the four number bytes must come first and stay intact. The existing expectation that an empty barcode gives one 00 should hold unchanged. The width rule needs no runtime test, since a bad width does not build. The comments need attention too: the opening one should say where a text stops, and the one on the number writer should describe a limit that is now enforced instead of asking callers to respect it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes that special commands carry; each function fills a fresh vector and returns it,
- * with no shared state. Multi-byte numbers go through one little-endian writer, texts through one
- * that ends them with a zero. Values are cut to size, not range-checked.
+ * with no shared state. Multi-byte numbers go through one little-endian writer, which checks the
+ * field width at compile time. Texts go through one that stops at the first zero byte of the text
+ * and ends the field with a single zero. Values are cut to size, not range-checked.
  */
 #include "nfc_management/nfc_special_command_data.h"
 
@@ -9,15 +10,23 @@
 namespace {
 
 // The shift brings byte i down and the mask drops the rest: 0x1234 in 2 bytes gives 34 12, and a
-// negative value gives the low bytes of its two's complement. `bytes` must not exceed 8, as
-// shifting a 64-bit value by 64 is undefined.
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::int64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
+// negative value gives the low bytes of its two's complement. Shifting a 64-bit value by 64 is
+// undefined, so a width above 8 does not compile. Neither does one below 1, which would leave the
+// field out and move the ones behind it.
+template <int Bytes>
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::int64_t value) {
+  static_assert(Bytes >= 1 && Bytes <= 8, "a number field takes 1 to 8 bytes");
+  for (int i = 0; i < Bytes; ++i)
     out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// A zero marks the end of the field, so bytes behind a zero inside the text would belong to no
+// field: the text A, B, zero, C, D gives 41 42 00. UTF-8 has a zero byte only as the character
+// U+0000, so the cut never splits a character. Without a zero, find gives npos and substr keeps
+// the whole text.
 void appendText(std::vector<std::uint8_t>& out, std::string_view utf8) {
-  out.insert(out.end(), utf8.begin(), utf8.end());
+  const std::string_view text = utf8.substr(0, utf8.find('\0'));
+  out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
 
@@ -26,8 +35,8 @@
 std::vector<std::uint8_t> NfcSpecialCommandData::setSerial(std::int64_t serial,
                                                            std::int64_t globalPsw) {
   std::vector<std::uint8_t> out;
-  appendLittleEndian(out, serial, 2);
-  appendLittleEndian(out, globalPsw, 2);
+  appendLittleEndian<2>(out, serial);
+  appendLittleEndian<2>(out, globalPsw);
   return out;
 }
 
@@ -43,7 +52,7 @@
 
 std::vector<std::uint8_t> NfcSpecialCommandData::setPsw(std::int64_t password) {
   std::vector<std::uint8_t> out;
-  appendLittleEndian(out, password, 2);
+  appendLittleEndian<2>(out, password);
   return out;
 }
 
@@ -51,8 +60,8 @@
   std::vector<std::uint8_t> out;
   // The 9 is 4 address bytes, 4 count bytes and the single 1 ahead of the chunk.
   out.reserve(9 + kUpgradeChunk);
-  appendLittleEndian(out, address, 4);
-  appendLittleEndian(out, kUpgradeChunk, 4);
+  appendLittleEndian<4>(out, address);
+  appendLittleEndian<4>(out, kUpgradeChunk);
   out.push_back(1);
   for (std::uint32_t i = 0; i < kUpgradeChunk; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
@@ -62,7 +71,7 @@
 
 std::vector<std::uint8_t> NfcSpecialCommandData::setPwm(PwmSelector selector, std::int64_t value) {
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(selector)};
-  appendLittleEndian(out, value, 2);
+  appendLittleEndian<2>(out, value);
   return out;
 }
 
@@ -74,7 +83,7 @@
 
 std::vector<std::uint8_t> NfcSpecialCommandData::setUbMaxAGC(std::int64_t value) {
   std::vector<std::uint8_t> out;
-  appendLittleEndian(out, value, 4);
+  appendLittleEndian<4>(out, value);
   return out;
 }
 
